Several HDR capture path tests accept a grab as delivered without looking at the picture it produced. A grab that returns true and writes nothing, or maps the colours with the wrong SDR white level, passes as long as its log line is right. Check the pixels wherever these tests expect an HDR grab to succeed, including white levels outside the slider, which must be mapped with the level named in the log. Also cover one capture path whose white level changes between grabs, since users can move that slider while the program runs.

The path has two results that matter: it says whether it took the grab, and if it did, it fills the caller's memory with the mapped picture. The tests are strict about the first result and uneven about the second. The crop test compares each pixel with the desktop image, but the other tests that expect an HDR grab never examine the bytes.

In the table-driven test the picture starts as 0xAA throughout, and the only comparison on it is guarded by `if (!c.hdr)`. That proves a fall-back leaves the memory for GDI. In the cases where `c.hdr` is true, nothing is asserted about the bytes, so a path that fetched the target, wrote nothing and returned true would pass.

The test about changes of way is looser still. Its `grabs` lambda discards the return value with a `(void)` cast and reuses one `picture` across all twelve grabs. The log lines are compared at the end, and they describe the path's decision rather than its output. A grab that logged nothing new and quietly did the wrong thing would go unnoticed.

The white level test has the most interesting hole. It reports 0, -5, 200 and 4000 nits and expects lines naming 80, 80, 200 and 480. If the program limited the level only for the log text and mapped the colours with the raw report, the test would still pass, although the user would see a badly wrong picture.

A worked value shows how wrong. The blue channel in the test desktop is 3.0 in scRGB, where 1.0 is 80 nits. With SDR white at 480 nits that is 3.0 x 80 / 480 = 0.5 of white, which the sRGB curve turns into 188. With the raw 4000 it would be 0.06 of white, which gives 69. The present lines accept both pictures, because they only read the text. The new lines expect 188 for the 4000-nit report and reject 69.

The comparison I need already exists inside the crop test, so the sensible step is to move it into a function, `expectMappedPicture`, and call it from every test that expects a delivered picture. Copying the double loop would repeat the bottom-up row arithmetic and the red and blue exchange, which are exactly the parts that are easy to get wrong. The function takes the picture, the area, the desktop's size and the white level, since those are the things that differ between the tests.

The alternative is to write down literal expected bytes for each case. I decide against it because the crop test deliberately takes its expected values from `ScRgbToSrgb8` and `HalfToDouble`, so that it concerns placement and not the colour curve. Keeping that approach means a deliberate change to the curve would not disturb these tests, and the level passed in still matters because it changes the expected bytes.

The index arithmetic has to stay equivalent when the fixed width of 8 becomes a parameter. For the window {2, 1, 7, 4} on an 8 x 6 desktop, with x = 1 and y = 2, the source index is (3 * 8 + 3) * 4 = 108 and the target index is (0 * 5 + 1) * 4 = 4, as before. For the whole 4 x 3 output, the top-left pixel is read from index 0 and is expected at (2 * 4 + 0) * 4 = 32, the start of the last row in memory.

Since the function indexes into a vector that a caller supplies, it first asserts that the size matches the area. A mistake in a future test then ends in a clear failure instead of a read out of bounds. The assertion is fatal only to the function itself, which is acceptable because the callers do nothing afterwards that depends on it.

The starting contents of the memory matter as well. In the white level test the vector is zero-filled, so the expected 0 in the fourth byte of each pixel would hold even if that byte were never written. I fill it with 0xAA, as the table-driven test does. In the `grabs` lambda the picture has to be refilled before each grab, because otherwise the second HDR grab in a row could pass on the bytes left by the first.

The lambda also needs to know which way each group should go, so it takes an `hdr` argument. The sequence is three GDI grabs, three HDR, two GDI during the refusal, two HDR and two GDI with the setting off, which follows directly from the log lines that the test already expects. For the GDI groups I compare the picture with its fill value, so the promise that the memory is left alone is checked on a path that has delivered pictures before.

One situation remains that no single-grab test can reach. The path keeps a prepared `HdrToSdr` map for the white level of the last HDR grab, so a grab after a level change must not use the old map. I add a test that keeps one `HdrCapturePath` and grabs at 80, 480, 240 and then 80 nits again. The top-left red value of 1/16 becomes 71 at 80 nits, 26 at 480 and 40 at 240, so a stale map fails at the second grab. Going back to 80 covers returning to a level used earlier.

That new test makes no assertion about the log. Whether a moved slider on its own counts as a change of way is a separate matter from the colours, and I prefer a failure there to mean one thing. The fake reports `sdrWhiteNits` at each `start`, so setting it between grabs is enough to model the slider, and queueing one image for each grab keeps the grabs independent.

No program code needs to change for this. I expect the stronger checks to hold, because the crop test already requires the same mapping at 240 nits and the interface describes the level as an input to the map. What still has to be confirmed by running the tests is that the limited level is the one handed to the mapping. If it is not, the 0, -5 and 4000 nit cases would reveal a real defect in the program.

@@ -47,6 +47,38 @@
     // The default size equals the 4 x 3 output of the cases below; another size makes the image
     // disagree with the output.
     return {FrameOutcome::NewImage, hdrDesktopImage(width, height), {}, width, height};
+}
+
+// Checks each pixel of the picture that a grab of `area` filled, where the desktop shows
+// hdrDesktopImage in the given size from (0, 0) on and SDR white is taken at whiteNits.
+void expectMappedPicture(const std::vector<std::uint8_t>& picture, const ScreenRect& area, int desktopWidth,
+                         int desktopHeight, double whiteNits) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    ASSERT_EQ(picture.size(), static_cast<std::size_t>(width * height * 4));
+    // The desktop image is built a second time as the reference, and each pixel is looked up in
+    // it by its place on the desktop.
+    const std::vector<std::uint16_t> desktop = hdrDesktopImage(desktopWidth, desktopHeight);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+            // For the window {2, 1, 7, 4} of an 8 x 6 desktop and x = 1, y = 2, the source starts
+            // at (3 * 8 + 3) * 4 = 108 and the target at (0 * 5 + 1) * 4 = 4.
+            const std::size_t from = (static_cast<std::size_t>(area.top + y) * desktopWidth + area.left + x) * 4;
+            const std::size_t to = (static_cast<std::size_t>(height - 1 - y) * width + x) * 4;  // bottom-up rows
+            // The expected value comes from the program's own conversion functions, so this is
+            // about which pixel and channel goes where and under which white level, not about the
+            // colour curve.
+            const auto mapped = [&](std::size_t channel) {
+                return ScRgbToSrgb8(HalfToDouble(desktop[from + channel]), whiteNits);
+            };
+            // The picture stores blue first while the desktop image stores red first, hence
+            // channels 2, 1, 0.
+            EXPECT_EQ(picture[to + 0], mapped(2));
+            EXPECT_EQ(picture[to + 1], mapped(1));
+            EXPECT_EQ(picture[to + 2], mapped(0));
+            EXPECT_EQ(picture[to + 3], 0);
+        }
 }
 
 // One situation and its expected end. The output, the refusal and the frames are what the fake
@@ -207,7 +239,11 @@
         // However many frames come without an image, the total wait stays within the product of
         // the two constants.
         EXPECT_LE(duplication.waitedMs, HdrCapturePath::FrameWaits * HdrCapturePath::FrameWaitMs);
-        if (!c.hdr) EXPECT_EQ(picture, std::vector<std::uint8_t>(picture.size(), 0xAA));  // GDI's to fill
+        if (c.hdr) {
+            expectMappedPicture(picture, {0, 0, 4, 3}, 4, 3, 240.0);
+        } else {
+            EXPECT_EQ(picture, std::vector<std::uint8_t>(picture.size(), 0xAA));  // GDI's to fill
+        }
     }
 }
 
@@ -219,23 +255,31 @@
     fake::FakeEventLog log;
     HdrCapturePath path(duplication, log);
     std::vector<std::uint8_t> picture(4 * 3 * 4);
-    const auto grabs = [&](int count) {
+    const auto grabs = [&](int count, bool hdr) {
         for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << (hdr ? "HDR" : "GDI") << " grab " << i);
             // One image is queued for each grab. Grabs that go through GDI leave theirs in the
             // queue, which does no harm as all the images are alike.
             duplication.frames.push_back(newHdrImage());
-            (void)path.grab({0, 0, 4, 3}, [&] { return picture.data(); });
-        }
-    };
-    grabs(3);
+            // Filled afresh, so that no grab passes on the bytes of the one before it.
+            picture.assign(picture.size(), 0xAA);
+            EXPECT_EQ(path.grab({0, 0, 4, 3}, [&] { return picture.data(); }), hdr);
+            if (hdr) {
+                expectMappedPicture(picture, {0, 0, 4, 3}, 4, 3, 80.0);
+            } else {
+                EXPECT_EQ(picture, std::vector<std::uint8_t>(picture.size(), 0xAA));  // left to GDI
+            }
+        }
+    };
+    grabs(3, false);
     duplication.output.hdr = true;  // the user turns HDR on
-    grabs(3);
+    grabs(3, true);
     duplication.refusal = "DuplicateOutput1 refused: E_ACCESSDENIED (0x80070005)";  // a secure desktop
-    grabs(2);
+    grabs(2, false);
     duplication.refusal.clear();
-    grabs(2);
+    grabs(2, true);
     path.setEnabled(false);
-    grabs(2);
+    grabs(2, false);
     EXPECT_EQ(log.lines(), (std::vector<std::string>{
                                "Capture: the screen through GDI: the primary display is SDR",
                                "Capture: the screen through HDR desktop duplication, SDR white at 80 nits",
@@ -278,44 +322,24 @@
                                        "Capture: the screen through GDI: the area reaches beyond the primary display"});
             continue;
         }
-        // The same image is built a second time as the reference, and each pixel is looked up in
-        // it by its place on the desktop.
-        const std::vector<std::uint16_t> desktop = hdrDesktopImage(8, 6);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
-                // For the window {2, 1, 7, 4} and x = 1, y = 2, the source starts at (3 * 8 + 3) *
-                // 4 = 108 and the target at (0 * 5 + 1) * 4 = 4.
-                const std::size_t from = (static_cast<std::size_t>(c.area.top + y) * 8 + c.area.left + x) * 4;
-                const std::size_t to = (static_cast<std::size_t>(height - 1 - y) * width + x) * 4;  // bottom-up rows
-                // The expected value comes from the program's own conversion functions, so this
-                // test is about which pixel and channel goes where, not about the colour curve.
-                const auto mapped = [&](std::size_t channel) {
-                    return ScRgbToSrgb8(HalfToDouble(desktop[from + channel]), 240.0);
-                };
-                // The picture stores blue first while the desktop image stores red first, hence
-                // channels 2, 1, 0.
-                EXPECT_EQ(picture[to + 0], mapped(2));
-                EXPECT_EQ(picture[to + 1], mapped(1));
-                EXPECT_EQ(picture[to + 2], mapped(0));
-                EXPECT_EQ(picture[to + 3], 0);
-            }
+        expectMappedPicture(picture, c.area, 8, 6, 240.0);
     }
 }
 
 TEST(HdrCapturePath, AWhiteLevelOutsideTheSliderIsTakenAtItsNearestEndAndNoMemoryIsGdis) {
     struct WhiteCase {
         double reported;
+        double used;  // the level the colours are mapped with, the same as in the line
         const char* line;
     };
     // The white level is held between 80 and 480 nits: 0 and -5 are taken as 80, 4000 as 480, and
     // 200 stays as it is. An odd report therefore still gives an HDR grab and does not send it to
     // GDI.
     const WhiteCase cases[] = {
-        {0.0, "Capture: the screen through HDR desktop duplication, SDR white at 80 nits"},
-        {-5.0, "Capture: the screen through HDR desktop duplication, SDR white at 80 nits"},
-        {200.0, "Capture: the screen through HDR desktop duplication, SDR white at 200 nits"},
-        {4000.0, "Capture: the screen through HDR desktop duplication, SDR white at 480 nits"},
+        {0.0, 80.0, "Capture: the screen through HDR desktop duplication, SDR white at 80 nits"},
+        {-5.0, 80.0, "Capture: the screen through HDR desktop duplication, SDR white at 80 nits"},
+        {200.0, 200.0, "Capture: the screen through HDR desktop duplication, SDR white at 200 nits"},
+        {4000.0, 480.0, "Capture: the screen through HDR desktop duplication, SDR white at 480 nits"},
     };
     for (const WhiteCase& c : cases) {
         SCOPED_TRACE(c.reported);
@@ -324,8 +348,9 @@
         duplication.frames.push_back(newHdrImage());
         fake::FakeEventLog log;
         HdrCapturePath path(duplication, log);
-        std::vector<std::uint8_t> picture(4 * 3 * 4);
+        std::vector<std::uint8_t> picture(4 * 3 * 4, 0xAA);
         EXPECT_TRUE(path.grab({0, 0, 4, 3}, [&] { return picture.data(); }));
+        expectMappedPicture(picture, {0, 0, 4, 3}, 4, 3, c.used);
         EXPECT_EQ(log.lines(), std::vector<std::string>{c.line});
     }
 
@@ -340,5 +365,22 @@
     EXPECT_EQ(duplication.stops, 1);
 }
 
+TEST(HdrCapturePath, EachGrabIsMappedWithTheWhiteLevelOfItsOwnStart) {
+    // One path makes all the grabs: the user may move the slider between two captures, and
+    // colours prepared for the old level must not reach the new picture. The last level is the
+    // first one again.
+    fake::FakeDesktopDuplication duplication;
+    fake::FakeEventLog log;
+    HdrCapturePath path(duplication, log);
+    for (const double white : {80.0, 480.0, 240.0, 80.0}) {
+        SCOPED_TRACE(white);
+        duplication.sdrWhiteNits = white;
+        duplication.frames.push_back(newHdrImage());
+        std::vector<std::uint8_t> picture(4 * 3 * 4, 0xAA);
+        EXPECT_TRUE(path.grab({0, 0, 4, 3}, [&] { return picture.data(); }));
+        expectMappedPicture(picture, {0, 0, 4, 3}, 4, 3, white);
+    }
+}
+
 }  // namespace
 }  // namespace pixmerle
